When the catalog round-trip test fails, its output is hard to use. A refused read does not say why, a mismatch prints two long one-line JSON documents with no hint of where they differ, and a reader that loses songs makes the test index past the end of a list. Failures should state the read error, the song counts and the point of difference.

The round-trip test writes a snapshot, reads it into `back`, and compares the second writing with `text`. Its checks are sound, but they say little when they fail. `ASSERT_TRUE(readCatalog(text, back))` discards the returned error, so a refusal shows only that the expression was false. `readCatalog` returns a `zz::Status` whose `Error` has a text and a stream operator, so the reason is already there to be printed. I keep the result in `r` and stream `r.error()` after the assertion.

The second weakness is the line that puts `back.Songs[0]` into the restored album. The test checks the number of albums before that point, but not the number of songs. If the reader returned an empty song list, the index would be out of range and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` of `back.Songs.size()` against `snap.Songs.size()` stops the test first and prints both counts. I compare with `snap` instead of a literal, so the check stays right if someone adds another song to the snapshot. It demands nothing new of the reader, because the text comparison that follows already requires the same songs.

The third weakness is the text comparison itself. A catalog document is one long line, so a mismatch prints both documents in full and leaves the reader to search for the differing byte. A small helper, `firstDifference`, finds the first mismatch and returns its byte offset with a 60-byte excerpt of each text, starting up to 20 bytes earlier so that the nearby key is usually included. I considered comparing the records field by field, but that would repeat the field list in the test and could miss a newly added field, whereas the exact text covers whatever the writer emits. The equality check therefore stays, and the helper only adds to its message.

For example, take `{"id":"a","size":0}` as the rewritten text and `{"id":"a","size":1}` as the expected one. A plain comparison prints the two strings and nothing about the position. The helper reports byte 17, and since 17 is not above 20, both excerpts start at the beginning. For a difference at byte 500, the excerpts start at byte 480 and run for at most 60 bytes.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset then equals the shorter length, and `substr` remains valid for both texts because the start never exceeds either size. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic. The streamed message is evaluated only when the assertion fails, so a passing run never calls the helper. The rewritten text needs a name, `again`, so that the comparison and the message use the same string. The helper also needs the `<algorithm>`, `<cstddef>` and `<string_view>` headers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/catalog/catalog_read.h"
 
@@ -22,6 +25,22 @@
   json::Writer w;
   writeSong(w, s);
   return w.take();
+}
+
+// Says where two differing texts part and shows a little of each around that byte: a catalog
+// document is one long line, in which a difference is hard to find by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown of each text
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += "\n  got:  ";
+  out += got.substr(start, kShown);
+  out += "\n  want: ";
+  out += want.substr(start, kShown);
+  return out;
 }
 
 // Every field is set to a non-empty value so each optional key appears in the output.
@@ -202,13 +221,17 @@
   // Written, read, then written again must give the same text.
   std::string text = catalogJSON(snap);
   Snapshot back;
-  ASSERT_TRUE(readCatalog(text, back));
+  auto r = readCatalog(text, back);
+  ASSERT_TRUE(r) << r.error();
+  // Checked before any song is indexed below.
+  ASSERT_EQ(back.Songs.size(), snap.Songs.size());
   ASSERT_EQ(back.Albums.size(), 1u);
   EXPECT_TRUE(back.Albums[0].Songs.empty());  // albums are derived again by the build
   // Albums come back without their song list, so it is restored by hand before the text is
   // compared.
   back.Albums.edit()[0].Songs = {back.Songs[0]};
-  EXPECT_EQ(catalogJSON(back), text);
+  const std::string again = catalogJSON(back);
+  EXPECT_EQ(again, text) << firstDifference(again, text);
   ASSERT_TRUE(back.Playlists);
   EXPECT_EQ(back.ScannedAt, snap.ScannedAt);
   // 1700000000123456789 exceeds 2^53, so a double cannot hold it exactly; the value must be read
